The JSON record and enum tests call `value()` directly on the `Result` from `parse` and `to_string`. When a text that should read is refused, or a value cannot be written, the test touches a value that does not exist. It then stops on an assertion or a stray exception, so the reader's or writer's own error text is lost and the checks after it do not run. Such a failure should be reported like any other: at the line of the check, with the text and the error, while the remaining checks continue. What the tests accept stays the same.

The tests have two directions. The failure direction is careful: `failure` turns a `Status` into text, and its comment says why, namely that an unexpected success should show up as "ok" instead of touching an error that does not exist. The success direction has no such care. There the checks write `parse<TerminalCommand>(...).value()` or `to_string(...).value()` inside `EXPECT_EQ`, and so they assume the very thing that they are meant to test.

I know from `Result` what `value()` does on an error: it asserts `ok()` and then calls `std::get<0>` on the variant. In a build with assertions, a refused text therefore aborts the test process, and the tests that come later do not run either. In a build without assertions, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and ends the one test, but the message speaks of a variant and says nothing about JSON.

In both cases the useful information is there and is thrown away. The reader produces exact texts such as "missing field `argv` at line 1 column 2", and the failed `Result` carries that text. Whoever breaks the reader needs that message first, yet the present checks hide it at the moment when it matters.

Take `{"argv":["sh"],"title":null}` from the test of absent fields, and suppose that a change to the reader makes it refuse null for an optional. Today the first check of that test passes, the second reaches `value()` on an error, and the run stops there. The array form `[["sh"],false,null]` is never tried, and neither are the two length and trailing-character checks behind it. With the new check the second line fails with the text itself, then "does not read: ", then the reader's message. After that the array form and the other checks still run.

For reading I want one predicate, `reads_as`, that takes the text and the expected value and returns a `::testing::AssertionResult`. It calls `parse<T>` once and looks at `ok()` before it touches the value. I keep `parse` rather than `parse_into`, because `read_failure` already goes through `parse_into`, and these checks are what exercises the `Result<T>` form of the interface. Changing that would quietly drop coverage.

A plain helper with `EXPECT_EQ` inside it would also work, but it has a cost. GoogleTest would report the line inside the helper for every failing case, and I would need a trace to find the caller again. An `AssertionResult` used within `EXPECT_TRUE` keeps the failure at the line of the case. Putting `ASSERT_TRUE(r.ok())` before each comparison is the other obvious way, but it needs a named result for each text, and it still leaves the test at the first failure.

The predicate also has to say something useful when the text reads but gives the wrong value. `EXPECT_EQ` on these records probably prints raw bytes, since I know of no printer for them. So on a mismatch the message shows both values as compact JSON. If `keep_open` wrongly came back true for `{"argv":["sh"]}`, the message would say that the text reads as `{"argv":["sh"],"keep_open":true}` where `{"argv":["sh"]}` was expected. The decision itself still rests on `==` and not on the two texts, so the comparison is exactly as strict as before.

For writing I add `written`, the counterpart of `failure`. It returns the text when there is one, and otherwise "not written: " followed by the writer's message. The comparisons against literal JSON stay ordinary `EXPECT_EQ` checks on strings, so GoogleTest shows both sides as it does now. A writer error can never compare equal to one of the expected texts, because none of them starts with that prefix.

The writer rarely fails: the case I know of is a float that is not finite, and the values in these tests contain none. I still treat the writer side in the same way. The checks should not depend on knowing which values can fail, and `reads_as` needs a safe way to turn values into text for its own message. Without `written`, the failure path could itself run into `value()` on an error.

The round-trip test combines the two helpers. If the plan cannot be written, `text` holds "not written: ..." and the comparison with the literal fails with that message. `reads_as(text, plan)` then fails as well, because such a text is not JSON. That is one extra report for a single cause, which I accept, since the first report already names it. The pretty text of `other` goes the same way: `written` takes the same `Layout` argument as `to_string` and defaults to compact.

In the test of absent fields the first parse result is also the reference for the two checks that follow. If that first read were wrong, the others would be compared with a wrong value. I name the expected record once, with `{"sh"}`, false and `std::nullopt`, and compare the three texts with it. This is the same set of checks as before, but each one now stands alone. The comment about the array form needing null for an optional field still describes the line below it.

The enum test uses the same predicate without any special treatment. `SplitDirection` has `==` by nature, and the test already writes it with `to_string`, so `"Vertical"` and `{"Horizontal":null}` can be read and reported like the records. The template parameter follows from the expected value, which also means that the type no longer has to be written out beside each text.

What has to stay fixed is the set of inputs and expectations. The JSON texts, the expected records and the expected output strings are all carried over unchanged, including the pretty layout, whose lines only move to line up with the shorter call. With a reader and writer that behave as they do now, each of these checks passes for the same reason as before. The difference appears only when something breaks.

I do not add a test for the two helpers themselves. Their failing branches only build messages, and a check that fails on purpose would need GoogleTest's own testing facilities for little gain. A quick way to confirm them by hand is to misspell `argv` in one of the valid texts: the run should then show the missing-field message at that line and carry on with the rest of the test.

@@ -146,6 +146,25 @@
 // instead of touching an error that does not exist.
 std::string failure(Status s) { return s.ok() ? "ok" : s.error().message(); }
 
+// The other direction: the text of a value that should be writable. An unexpected writer error
+// shows up in the comparison instead of touching a text that does not exist.
+template <class T> std::string written(const T& v, Layout layout = Layout::Compact) {
+  const Result<std::string> text = to_string(v, layout);
+  return text.ok() ? text.value() : "not written: " + text.error().message();
+}
+
+// Whether a whole text reads as `expected`. A text that is refused is reported with the reader's
+// error, and a wrong value as JSON; either way the checks after it still run. Used within
+// EXPECT_TRUE, so that the failure stands at the line of the case.
+template <class T> ::testing::AssertionResult reads_as(std::string_view text, const T& expected) {
+  const Result<T> actual = parse<T>(text);
+  if (!actual.ok())
+    return ::testing::AssertionFailure() << text << " does not read: " << actual.error().message();
+  if (actual.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads as " << written(actual.value())
+                                       << ", expected " << written(expected);
+}
+
 // Starts from a value-initialized T and drops it, for the tests that care only about the error
 // text.
 template <class T> std::string read_failure(std::string_view text) {
@@ -157,23 +176,18 @@
 // between tokens changes nothing.
 TEST(JsonRecord, ObjectAndArrayFormsReadTheSame) {
   const TerminalCommand expected{{"ls", "-l"}, true, "files"};
-  EXPECT_EQ(
-      parse<TerminalCommand>(R"({"argv":["ls","-l"],"keep_open":true,"title":"files"})").value(),
-      expected);
-  EXPECT_EQ(
-      parse<TerminalCommand>(R"({"title":"files","keep_open":true,"argv":["ls","-l"]})").value(),
-      expected);
-  EXPECT_EQ(parse<TerminalCommand>(R"([["ls","-l"],true,"files"])").value(), expected);
-  EXPECT_EQ(parse<TerminalCommand>(" [ [ \"ls\" , \"-l\" ] , true , \"files\" ] ").value(),
-            expected);
+  EXPECT_TRUE(reads_as(R"({"argv":["ls","-l"],"keep_open":true,"title":"files"})", expected));
+  EXPECT_TRUE(reads_as(R"({"title":"files","keep_open":true,"argv":["ls","-l"]})", expected));
+  EXPECT_TRUE(reads_as(R"([["ls","-l"],true,"files"])", expected));
+  EXPECT_TRUE(reads_as(" [ [ \"ls\" , \"-l\" ] , true , \"files\" ] ", expected));
 }
 
 TEST(JsonRecord, AbsentFieldsTakeTheirDefaults) {
-  const TerminalCommand v = parse<TerminalCommand>(R"({"argv":["sh"]})").value();
-  EXPECT_EQ(v, (TerminalCommand{{"sh"}, false, std::nullopt}));
-  EXPECT_EQ(parse<TerminalCommand>(R"({"argv":["sh"],"title":null})").value(), v);
+  const TerminalCommand expected{{"sh"}, false, std::nullopt};
+  EXPECT_TRUE(reads_as(R"({"argv":["sh"]})", expected));
+  EXPECT_TRUE(reads_as(R"({"argv":["sh"],"title":null})", expected));
   // In the array form an optional field without a default must still stand, as a value or null.
-  EXPECT_EQ(parse<TerminalCommand>(R"([["sh"],false,null])").value(), v);
+  EXPECT_TRUE(reads_as(R"([["sh"],false,null])", expected));
   // The length is 2 although one element was given: `argv` is there, `keep_open` is covered by its
   // default, and `title` at index 2 is the first that cannot be filled.
   EXPECT_EQ(read_failure<TerminalCommand>(R"([["sh"]])"),
@@ -185,10 +199,9 @@
 // The unknown members stand before, between and after the known one, and one of them is nested, so
 // a skip that ended at the wrong byte would spoil `argv`.
 TEST(JsonRecord, UnknownFieldsAreSkipped) {
-  EXPECT_EQ(parse<TerminalCommand>(
-                R"({"shell":{"deep":[1,{"x":null}]},"argv":["sh"],"later":"\u00e9","n":-1.5e3})")
-                .value(),
-            (TerminalCommand{{"sh"}, false, std::nullopt}));
+  EXPECT_TRUE(
+      reads_as(R"({"shell":{"deep":[1,{"x":null}]},"argv":["sh"],"later":"\u00e9","n":-1.5e3})",
+               TerminalCommand{{"sh"}, false, std::nullopt}));
 }
 
 // A default stands in for an absent field, not for a null one, so `"keep_open":null` fails. A
@@ -210,8 +223,8 @@
 }
 
 TEST(JsonRecord, WriterKeepsKeyOrderAndLeavesOutWhatItShould) {
-  EXPECT_EQ(to_string(TerminalCommand{{"sh"}, false, std::nullopt}).value(), R"({"argv":["sh"]})");
-  EXPECT_EQ(to_string(TerminalCommand{{"a", "b"}, true, "t"}).value(),
+  EXPECT_EQ(written(TerminalCommand{{"sh"}, false, std::nullopt}), R"({"argv":["sh"]})");
+  EXPECT_EQ(written(TerminalCommand{{"a", "b"}, true, "t"}),
             R"({"argv":["a","b"],"keep_open":true,"title":"t"})");
 }
 
@@ -222,46 +235,44 @@
   const Plan plan{{{"make", "test"}, true, std::nullopt},
                   NewTab{3, 1},
                   {SplitDirection::Vertical, SplitDirection::Horizontal}};
-  const std::string text = to_string(plan).value();
+  const std::string text = written(plan);
   EXPECT_EQ(text,
             R"({"command":{"argv":["make","test"],"keep_open":true},)"
             R"("to":{"NewTab":{"session":3,"position":1}},"splits":["Vertical","Horizontal"]})");
-  EXPECT_EQ(parse<Plan>(text).value(), plan);
+  EXPECT_TRUE(reads_as(text, plan));
   const Plan other{{{"sh"}, false, "x"}, MoveTo(std::uint64_t{9}), {}};
-  EXPECT_EQ(to_string(other).value(),
-            R"({"command":{"argv":["sh"],"title":"x"},"to":{"IntoTab":9}})");
-  EXPECT_EQ(parse<Plan>(to_string(other).value()).value(), other);
-  EXPECT_EQ(parse<Plan>(to_string(other, Layout::Pretty).value()).value(), other);
+  EXPECT_EQ(written(other), R"({"command":{"argv":["sh"],"title":"x"},"to":{"IntoTab":9}})");
+  EXPECT_TRUE(reads_as(written(other), other));
+  EXPECT_TRUE(reads_as(written(other, Layout::Pretty), other));
   // Array forms inside, unknown keys around.
-  EXPECT_EQ(parse<Plan>(R"({"x":1,"to":{"NewTab":[3,1]},"command":[["make","test"],true,null],)"
-                        R"("splits":[{"Vertical":null},"Horizontal"]})")
-                .value(),
-            plan);
+  EXPECT_TRUE(reads_as(R"({"x":1,"to":{"NewTab":[3,1]},"command":[["make","test"],true,null],)"
+                       R"("splits":[{"Vertical":null},"Horizontal"]})",
+                       plan));
 }
 
 // Two spaces per level, one element per line even in a list of one, and no newline at the end. The
 // absent position and the empty `splits` leave no trace.
 TEST(JsonRecord, PrettyLayout) {
   const Plan plan{{{"sh"}, false, std::nullopt}, NewTab{3, std::nullopt}, {}};
-  EXPECT_EQ(to_string(plan, Layout::Pretty).value(), "{\n"
-                                                     "  \"command\": {\n"
-                                                     "    \"argv\": [\n"
-                                                     "      \"sh\"\n"
-                                                     "    ]\n"
-                                                     "  },\n"
-                                                     "  \"to\": {\n"
-                                                     "    \"NewTab\": {\n"
-                                                     "      \"session\": 3\n"
-                                                     "    }\n"
-                                                     "  }\n"
-                                                     "}");
+  EXPECT_EQ(written(plan, Layout::Pretty), "{\n"
+                                           "  \"command\": {\n"
+                                           "    \"argv\": [\n"
+                                           "      \"sh\"\n"
+                                           "    ]\n"
+                                           "  },\n"
+                                           "  \"to\": {\n"
+                                           "    \"NewTab\": {\n"
+                                           "      \"session\": 3\n"
+                                           "    }\n"
+                                           "  }\n"
+                                           "}");
 }
 
 // Names are matched with their case. After one variant the object has to close, so a second one
 // fails right behind the `null`, at column 18.
 TEST(JsonEnum, UnitVariants) {
-  EXPECT_EQ(parse<SplitDirection>(R"("Vertical")").value(), SplitDirection::Vertical);
-  EXPECT_EQ(parse<SplitDirection>(R"({"Horizontal":null})").value(), SplitDirection::Horizontal);
+  EXPECT_TRUE(reads_as(R"("Vertical")", SplitDirection::Vertical));
+  EXPECT_TRUE(reads_as(R"({"Horizontal":null})", SplitDirection::Horizontal));
   EXPECT_EQ(
       read_failure<SplitDirection>(R"("horizontal")"),
       "unknown variant `horizontal`, expected `Horizontal` or `Vertical` at line 1 column 12");
@@ -270,7 +281,7 @@
   EXPECT_EQ(read_failure<SplitDirection>(R"({"Horizontal":null,"Vertical":null})"),
             "expected value at line 1 column 18");
   EXPECT_EQ(read_failure<SplitDirection>("7"), "expected value at line 1 column 1");
-  EXPECT_EQ(to_string(SplitDirection::Vertical).value(), R"("Vertical")");
+  EXPECT_EQ(written(SplitDirection::Vertical), R"("Vertical")");
 }
 
 TEST(JsonEnum, VariantsWithData) {
